Unit::PlaceAtHex is hard to follow. It spells out the off-map fallback, the transfer of a carrier's landed aircraft and the working out of the region's rights on the hex, while its later stages are already separate functions. The test for whether a unit may stand in a hex's chain is written twice in different forms. The comments on those stages carry step numbers that nothing in PlaceAtHex explains. Please make PlaceAtHex read as a sequence of named stages, state the chain test once and drop the numbers. Arrivals must behave exactly as they do now.

PlaceAtHex mixes two levels of detail. Near its end it calls ApplyRightsOnHex and passes it an Arrival, which reads as one stage of a sequence. Before that call it does three other jobs inline: it handles a hex word that names no hex, it takes a carrier's landed aircraft along, and it fills in the Arrival field by field. A reader who wants the order of events has to read through all three jobs to find it.

The comments make this worse. UseBase is introduced as step 11, AdoptCarrier as step 12, DelayInCrowd as step 13, HoldGround as step 15 and WakeCarried as step 16. The parts of PlaceAtHex that I am changing have no step numbers, and the sequence above already skips 14. Numbering the stages in PlaceAtHex would repair the references only until someone inserts a stage, so I drop the numbers and let the function names and the call order carry that information.

The chain test is the clearest duplication. For a hex off the map, the code links the unit to its old hex when it is placed, not destroyed, has a non-zero classId, is active and is not carried. A few lines later the normal path returns early when the unit is destroyed, has classId 0, has no class record, is inactive or is carried. These are the same four conditions, once as a conjunction and once as a negated disjunction, plus one extra condition on each side. If one form gains a condition, the other can easily be missed.

I put the four shared conditions into TakesPlaceInChain and leave the extras at the callers. StayOnOldHex keeps the IsPlaced test, because only that path cares whether the unit had a position before. The normal path keeps its test of the class pointer c, and it makes that test first, so c is known to be non-null when it is dereferenced for ReloadOnArrival and for the Arrival.

There is already an IsLiveAndActive in the program, described as not destroyed, of a class and active. Building the new test on it is tempting. However, "of a class" could mean either a non-zero classId or a class record that resolves, and the off-map path checks only classId today. Writing out the four conditions keeps that path exactly as it is, at the cost of one slightly longer line.

The carrier block becomes BringLandedAircraft. It has to run before x and y are assigned, because it finds the aircraft through the carrier's PackedPosition, which must still name the hex being left. In the present code only the statement order shows this, so I state it in a comment at the call. The loop still reads the next unit before it unlinks the aircraft, since the aircraft's own PlaceAtHex call links it into a chain again and changes its nextOnHex.

Take a carrier at (10, 4) with one landed aircraft in its chain whose confirmedOrder.targetUnit is the carrier's handle, and let the carrier be placed at (11, 4). Today the aircraft is unlinked from (10, 4) and placed with carriedAlong true and a left owner of 0, and then the carrier's own x becomes 11. With BringLandedAircraft the same calls happen in the same order with the same arguments. An aircraft on that hex whose target is another ship fails the handle comparison in both versions and stays behind.

The third inline job moves into OpenArrival, which returns a finished Arrival. It sets mayCapture and relation in the present order, then legal ahead of standing, which now reads it, then clears kUnitIgnoresAccess when the ground is legal, and only then, as today, calls FightBesideAlly. I keep that order because FightBesideAlly receives the whole rights record and may look at the unit's flags or at mayCapture. I would rather not depend on it ignoring them. Arrival holds references, but it can still be copy-constructed, so returning it by value is fine.

Clearing a flag on the unit inside a function that mostly computes values is a small wart. The alternative is to clear it in PlaceAtHex after OpenArrival returns, but that would put it behind FightBesideAlly and change the order. The comment above OpenArrival therefore says that the function also ends the unit's leave to ignore access on legal ground.

One computation does move. leftSide is worked out today before the unit is linked, with a fallback to leftOwner when the unit has no region. That fallback is never used, because the function returns for a null owner before the Arrival is built. OpenArrival receives a Region reference, so it can call SideOfGround unconditionally. The call now comes after LinkUnit, SpotOnArrival and ReloadOnArrival. SideOfGround takes a const World and a const Region and answers from who is whose master, and spotting or reloading a unit probably never changes that, but I will check both before relying on it.

As an example, take a land unit of slot 3 that comes from ground of slot 12, where slot 12 is a colony whose master holds slot 5. Today left is 12 and leftSide is 5, and if FightBesideAlly then returns true, capturer becomes 12 instead of the initial 3. OpenArrival gives the same three values. If slot 3 has no region, today's code sets leftSide to 12 and then returns without reading it, while the new code returns without computing it.

TheArrivalServices is now asked for inside OpenArrival, so PlaceAtHex no longer has a services variable of its own. The call that ends the game on the victory hex therefore goes through a.services, which is the same object the other stages use. It is still fetched once per arrival and after the same early returns, so a ScopedArrivalServices set up by a test is picked up just as before.

I considered splitting PlaceAtHex further, for example by moving the missile and carried-along return into a function of its own. That return decides whether the rules apply at all, and hiding it would make the sequence harder to follow. I also leave the signature and the meaning of the returned hex alone, because every step of a moving unit and every placement depends on them. HexRights is also filled in by the minute update's ground checks, so its layout has to stay as it is, and nothing here needs to change it.

Since behaviour is meant to stay the same, tests should pin the parts that moved. One should place a unit on an off-map word and check that its old hex is returned and that the unit is linked there, with a carried unit as the counterpart that is not linked. Another should move a carrier with two landed aircraft, only one of which calls it home, and check which hex each ends up on. A third should watch Capture through a ScopedArrivalServices for a unit coming from an ally's ground and check the capturer it receives. The victory unit reaching the victory hex deserves a check as well, because its service call now goes through the Arrival.

@@ -56,7 +56,57 @@
     bool legal = false;
 };
 
-// Step 11: a unit on its own (or usable) developed ground draws supplies at a base and adopts it.
+// Whether the unit takes a place in the chain of the hex it stands on: in play, and not aboard
+// another unit.
+bool TakesPlaceInChain(const Unit& unit) {
+    return !IsDestroyed(unit) && unit.classId != 0 && IsActive(unit) && !IsCarried(unit);
+}
+
+// A hex off the map (from an order field or a capital) is no hex: the unit stays where it stood,
+// in the chain of its old hex, which is returned.
+Hex* StayOnOldHex(World& world, Unit& unit) {
+    Hex* old = HexAtPacked(world, unit.PackedPosition());
+    if (old && unit.IsPlaced() && TakesPlaceInChain(unit)) old->LinkUnit(&unit);
+    return old;
+}
+
+// Landed aircraft that take the carrier as their home move with it, also when it is placed again
+// on its own hex (they arrive afresh with it). The carrier still has its old position.
+void BringLandedAircraft(World& world, Unit& carrier, const UnitClass& carrierClass, std::uint32_t hexWord) {
+    if (!(carrierClass.classFlags & (F::airBaseOrCarrier | F::lightCarrier)) || !carrier.IsPlaced()) return;
+    Hex* old = HexAtPacked(world, carrier.PackedPosition());
+    if (!old || !old->HasUnitOfCategory(1)) return;
+    Unit* next = nullptr;
+    for (Unit* a = FirstUnitOnHex(world, *old); a; a = next) {
+        next = NextUnitOnHex(*a);  // read before the aircraft changes chains
+        if (a->queueIndex == 1 && (a->unitFlags & kUnitLanded) && a->confirmedOrder.targetUnit == carrier.Handle()) {
+            old->UnlinkUnit(a);
+            a->PlaceAtHex(hexWord, true, 0);
+        }
+    }
+}
+
+// The arrival as the later stages see it: what the unit's region may do on the hex, and whom a
+// capture is for. On ground it has access to, the unit's leave to ignore access ends.
+Arrival OpenArrival(World& world, Unit& unit, const UnitClass& unitClass, Region& owner, Hex& hex, HexCoord at,
+                    std::uint8_t leftOwner) {
+    Arrival a{{world, TheArrivalServices(), unit, unitClass, owner, hex, at, unit.movementType, owner.slotIndex},
+              leftOwner,
+              SideOfGround(world, owner, leftOwner)};
+    const RegionState& s = owner.confirmedState;
+    a.mayCapture = unit.IsFightingUnit() && !(owner.regionFlags & kRegionNoCapitalLand);
+    a.relation = RelationClassAlliedFirst(owner, hex.ownerSlot);
+    const std::uint8_t accessSet = std::min<std::uint8_t>(unit.movementType, kAccessSets - 1);
+    a.legal = s.accessSets[accessSet].Has(hex.ownerSlot);
+    a.standing = hex.ownerSlot == owner.slotIndex || unit.movementType == kUnboundMovement ||
+                 ((s.policyFlags & kPolicyUseGrantedAccess) && a.legal);
+    if (a.legal) unit.unitFlags &= ~kUnitIgnoresAccess;
+    // A unit that came from an ally's (or a friend's) ground takes the hex for the ally.
+    if (FightBesideAlly(a, a.leftSide, a.left)) a.capturer = a.left;
+    return a;
+}
+
+// A unit on its own (or usable) developed ground draws supplies at a base and adopts it.
 void UseBase(Arrival& a) {
     if (!a.standing || a.hex.spreadLevel == 0 || a.hex.ownerSlot == 0) return;
     Unit& u = a.unit;
@@ -84,7 +134,7 @@
         u.confirmedOrder.orderFlags |= kOrderFlagDrawSupplies;
 }
 
-// Step 12: an aircraft that lands on carriers takes the first carrier of its region on the hex
+// An aircraft that lands on carriers takes the first carrier of its region on the hex
 // with room as its home.
 void AdoptCarrier(Arrival& a) {
     Unit& u = a.unit;
@@ -104,7 +154,7 @@
     }
 }
 
-// Step 13: eight or more units of the region and category on a hex that is not the destination
+// Eight or more units of the region and category on a hex that is not the destination
 // hold the moving unit's next mission step for half an hour.
 void DelayInCrowd(Arrival& a) {
     Unit& u = a.unit;
@@ -122,7 +172,7 @@
         order.missionMinute = minute + kCrowdedHexDelay;
 }
 
-// Step 15: on owned ground a fighting unit takes the hex (for itself, the ally it came from, or the
+// On owned ground a fighting unit takes the hex (for itself, the ally it came from, or the
 // ally whose hex it is).
 bool HoldGround(Arrival& a) {
     Unit& u = a.unit;
@@ -145,7 +195,7 @@
     return true;
 }
 
-// Step 16: the units the unit carries come due with it.
+// The units the unit carries come due with it.
 void WakeCarried(World& world, Unit& unit) {
     int guard = 0;
     for (Unit* c = unit.firstCarried.get(); c && guard < 65536; c = c->firstCarried.get(), ++guard)
@@ -157,31 +207,12 @@
 Hex* Unit::PlaceAtHex(std::uint32_t hexWord, bool carriedAlong, std::uint8_t leftOwner) {
     World& world = TheWorld();
     Hex* hex = HexAtPacked(world, hexWord);
-    // A hex off the map (from an order field or a capital) is no hex: the unit stays where it
-    // stood, in the chain of its old hex.
-    if (!hex) {
-        Hex* old = HexAtPacked(world, PackedPosition());
-        if (old && IsPlaced() && !IsDestroyed(*this) && classId != 0 && IsActive(*this) && !IsCarried(*this))
-            old->LinkUnit(this);
-        return old;
-    }
+    if (!hex) return StayOnOldHex(world, *this);
     const HexCoord at = HexCoordOf(world, *hex);
     const UnitClass* c = UnitClassOf(*this);
 
-    // Landed aircraft that take this carrier as their home move with it, also when it is placed
-    // again on its own hex (they arrive afresh with it).
-    if (c && (c->classFlags & (F::airBaseOrCarrier | F::lightCarrier)) && IsPlaced())
-        if (Hex* old = HexAtPacked(world, PackedPosition()); old && old->HasUnitOfCategory(1)) {
-            Unit* a = FirstUnitOnHex(world, *old);
-            while (a) {
-                Unit* next = NextUnitOnHex(*a);
-                if (a->queueIndex == 1 && (a->unitFlags & kUnitLanded) && a->confirmedOrder.targetUnit == Handle()) {
-                    old->UnlinkUnit(a);
-                    a->PlaceAtHex(hexWord, true, 0);
-                }
-                a = next;
-            }
-        }
+    // Before the position changes: the aircraft are found on the hex the carrier leaves.
+    if (c) BringLandedAircraft(world, *this, *c, hexWord);
 
     x = at.x;
     y = at.y;
@@ -190,9 +221,7 @@
     unitFlags2 &= ~kUnit2ClearedOnArrival;
 
     Region* owner = world.RegionAtSlot(ownerSlot);
-    const std::uint8_t leftSide = owner ? SideOfGround(world, *owner, leftOwner) : leftOwner;
-
-    if (IsDestroyed(*this) || classId == 0 || !c || !IsActive(*this) || IsCarried(*this)) return hex;
+    if (!c || !TakesPlaceInChain(*this)) return hex;
     hex->LinkUnit(this);
     SpotOnArrival();
 
@@ -201,18 +230,7 @@
         return missile ? InterceptMissileAt(*hex) : hex;
     cooldown = ReloadOnArrival(world, *this, *c);
 
-    ArrivalServices& services = TheArrivalServices();
-    Arrival a{{world, services, *this, *c, *owner, *hex, at, movementType, owner->slotIndex}, leftOwner, leftSide};
-    const RegionState& s = owner->confirmedState;
-    a.mayCapture = IsFightingUnit() && !(owner->regionFlags & kRegionNoCapitalLand);
-    a.relation = RelationClassAlliedFirst(*owner, hex->ownerSlot);
-    const std::uint8_t accessSet = std::min<std::uint8_t>(movementType, kAccessSets - 1);
-    a.standing = hex->ownerSlot == owner->slotIndex || movementType == kUnboundMovement ||
-                 ((s.policyFlags & kPolicyUseGrantedAccess) && s.accessSets[accessSet].Has(hex->ownerSlot));
-    a.legal = s.accessSets[accessSet].Has(hex->ownerSlot);
-    if (a.legal) unitFlags &= ~kUnitIgnoresAccess;
-    // A unit that came from an ally's (or a friend's) ground takes the hex for the ally.
-    if (FightBesideAlly(a, a.leftSide, a.left)) a.capturer = a.left;
+    Arrival a = OpenArrival(world, *this, *c, *owner, *hex, at, leftOwner);
 
     // Rights on the hex, then (trespassers only) capture or withdrawal.
     ApplyRightsOnHex(a, a.legal);
@@ -228,7 +246,7 @@
 
     const HexCoord victoryHex = world.simulation.victoryHex;
     if (classId == kVictoryUnitClass && !(victoryHex.x == 0 && victoryHex.y == 0) && victoryHex == at)
-        services.EndGameAtVictoryHex(owner->slotIndex);
+        a.services.EndGameAtVictoryHex(owner->slotIndex);
     return hex;
 }
 
